When a user opens the account page and the download itself fails, a message box says so. Other failures are silent: an empty reply, the service's "Bad Request" page, a page that cannot be saved, or a browser that does not open it. Opening the account page by its address is just as quiet, also when the address is no web address. The user sees nothing happen and cannot tell why. In each of these cases, show the existing account page failure message and write the reason to the trace log. Return values and successful openings stay as they are.

The account page reaches the user in two ways: a form post whose reply arrives in `OnDownloadCompleted`, and an address that `OpenAccountAddress` wraps in a forwarding page. Both end the same way, with a page saved through `SaveAccountPage` and passed to `OpenInBrowser`. Only one failure reaches the user today, and that is the transfer failure in `OnDownloadFailed`. The comment above that handler gives the reason: the user asked for the page and waits for it, so a failure is said and not only logged. That reason holds equally for the failures that come after a completed transfer.

In `OnDownloadCompleted`, the page is used only if it is not empty and does not contain "Bad Request". When that condition is false, control falls straight through to `Finish()`. There is no message and no reason in the trace, only the verbose line saying that the download completed. When `SaveAccountPage` returns an empty path, a notice goes to the trace log, but the user still sees nothing. The result of `OpenInBrowser` is dropped altogether, so a browser that did not open looks like success even in the log.

`OpenAccountAddress` has the same gap in a different form. It returns false without a trace when the address is not a `kWebLink`, and it returns false with a trace when the page cannot be saved. At the end it returns whatever `OpenInBrowser` says. The main frame's menu code calls it as a plain statement, so the false result is most likely discarded there. The user who chose the menu item then gets no answer. Saying the failure inside the function fixes that without asking anything new of its caller.

Take a reply whose body is "<h1>Bad Request</h1>". Under the present lines, `page.find("Bad Request")` returns 4, which is not `npos`, so the block is skipped and the handler goes on to `Finish()`. Under the new lines, `ShowReply` returns "the service refused the form". The handler writes that reason at `TRACE_LEVEL_NOTICE`, queues the message box and then calls `Finish()`. The page itself is still not shown to the user, because it is no account page.

The second example is an empty address given to `OpenAccountAddress`, which `ClassifyOpenTarget` presumably does not class as a web link. Today the first line returns false and leaves no other sign. Under the new lines, `failure` keeps its initial value "the address is no web address", that reason is traced, the box is queued, and the function still returns false. A valid address that saves and opens gives a null `failure` and returns true, just as `OpenInBrowser` returning true does now.

I want one place that knows how to save and open a page, because both ways repeat that step and would otherwise each need the same three outcomes. `SaveAndOpenPage` returns a `const char*`: null when the browser took the page, otherwise the reason for the trace log. A bool would lose the distinction between a failed save and a failed opening, and an enum would need a second mapping to text. The reasons are string literals, so there is no lifetime to worry about, and they contain neither the address nor any part of the page.

`ShowReply` adds the checks that belong to the form post only. The order stays as it is in the present condition: an empty reply first, then the search for "Bad Request", and only then the rewrite with `RewriteAccountPage` and the host from `ACCOUNT_WEB_HOST`. The existing comment about the service's answer moves along with its check. The two rejections get separate reasons, because an empty body and a refused form point to different faults when someone reads the log later.

The message box code moves out of `OnDownloadFailed` into `SayPageFailed`, unchanged in its texts, style and parent window. I reuse `ID_STR_ACCOUNT_PAGE_FAILED` for all the cases. A separate text per cause would need new string ids in the resource files and translations for them, and the user can do little with the difference. The wording of that text still has to be checked, since it should fit a page that arrived but could not be opened. Its id suggests that it is general enough.

The box has to stay deferred through `CallAfter`. Opening a modal box directly in the handler would run an event loop while this object's handler is still on the stack, before `Finish()` has ended the busy pointer. Because `SayPageFailed` only queues the box, `OnDownloadCompleted` can call it before `Finish()` and the box still opens after the handler returns. The lambda captures nothing, so it does not matter when the object is deleted. The guard on `wxTheApp` moves along with the code, so without an application nothing is queued.

An abandoned request must stay silent, since a newer one has replaced it. Both handlers return at `m_abandoned` before they reach any of the new code, so no late box can appear for a transfer the user has already replaced. In `OnDownloadFailed`, the order also stays: the verbose trace, then `Finish()`, then the notice.

One point still has to be checked outside this code. If `OpenInBrowser` already shows a message of its own when it fails, the user would see two. It is given a null parent here and reports through its bool result, so it probably leaves the message to its caller. I also leave the saved page in place when the browser does not open, because its lifetime is handled elsewhere and is not part of this need.

A test should pin down that an empty completed reply and one containing "Bad Request" each queue exactly one failure box and open nothing. The same goes for a page that cannot be saved and for one that the browser does not open. For `OpenAccountAddress`, it should check that a refused address returns false and queues one box. A completed event on an abandoned object should queue none, and a successful opening should queue none either.

@@ -16,6 +16,38 @@
 namespace {
 
 constexpr char kLookupPath[] = "/account/lookup.asp";
+
+// Saves the page and hands it to the browser. The result is what went
+// wrong, for the trace log; nullptr when the browser took the page.
+const char* SaveAndOpenPage(const std::string& page) {
+    const wxString path = SaveAccountPage(page, SavedAccountPagePath());
+    if (path.empty()) return "the page could not be saved";
+    if (!OpenInBrowser(nullptr, path)) return "the page could not be opened";
+    return nullptr;
+}
+
+// The same for the reply to the form post, once it proves an account page.
+const char* ShowReply(const std::string& reply) {
+    if (reply.empty()) return "the reply is empty";
+    // The service answers a form it cannot read with a page naming it: that
+    // page is no account page and is not shown.
+    if (reply.find("Bad Request") != std::string::npos) return "the service refused the form";
+    const std::string host(GetGlobalSettings()->Get("ACCOUNT_WEB_HOST").utf8_str());
+    return SaveAndOpenPage(RewriteAccountPage(reply, host));
+}
+
+// The user asked for the page and waits for it: a failure is said, not
+// only logged. The box opens from the event loop, after the caller has
+// returned, and needs nothing of the object that asked for it.
+void SayPageFailed() {
+    if (wxTheApp == nullptr) return;
+    wxTheApp->CallAfter([] {
+        const spStringResource& texts = GetStringResource();
+        ShowMessageBox(texts.Get("ID_STR_ACCOUNT_PAGE_FAILED"), texts.Get("ID_MAIN_FRAME_TITLE"),
+                       kNoticeStyle, wxTheApp->GetTopWindow());
+    });
+}
+
 }  // namespace
 
 std::string AccountFormBody(const wxString& account, const wxString& pin) {
@@ -84,35 +116,20 @@
     if (m_abandoned) return;
     trace_print(g_trace_log, TRACE_GUI, TRACE_LEVEL_VERBOSE,
                 "Callhistory: Inet download completed");
-    const std::string page = event.GetPayload<std::string>();
-    // The service answers a form it cannot read with a page naming it: that
-    // page is no account page and is not shown.
-    if (!page.empty() && page.find("Bad Request") == std::string::npos) {
-        const std::string host(GetGlobalSettings()->Get("ACCOUNT_WEB_HOST").utf8_str());
-        const wxString path =
-            SaveAccountPage(RewriteAccountPage(page, host), SavedAccountPagePath());
-        if (path.empty()) {
-            trace_print(g_trace_log, TRACE_GUI, TRACE_LEVEL_NOTICE,
-                        "spCallHistory::OnDownloadCompleted, %s", "the page could not be saved");
-        } else {
-            OpenInBrowser(nullptr, path);
-        }
+    const char* failure = ShowReply(event.GetPayload<std::string>());
+    if (failure != nullptr) {
+        trace_print(g_trace_log, TRACE_GUI, TRACE_LEVEL_NOTICE,
+                    "spCallHistory::OnDownloadCompleted, %s", failure);
+        SayPageFailed();
     }
     Finish();
 }
 
-// The user asked for the page and waits for it: a failure is said, not
-// only logged. The box needs nothing of this object, which is gone by then.
 void spCallHistory::OnDownloadFailed(wxThreadEvent&) {
     if (m_abandoned) return;
     trace_print(g_trace_log, TRACE_GUI, TRACE_LEVEL_VERBOSE, "Callhistory: Inet download failed");
     Finish();
-    if (wxTheApp == nullptr) return;
-    wxTheApp->CallAfter([] {
-        const spStringResource& texts = GetStringResource();
-        ShowMessageBox(texts.Get("ID_STR_ACCOUNT_PAGE_FAILED"), texts.Get("ID_MAIN_FRAME_TITLE"),
-                       kNoticeStyle, wxTheApp->GetTopWindow());
-    });
+    SayPageFailed();
 }
 
 void spCallHistory::Finish() {
@@ -124,13 +141,12 @@
 }
 
 bool OpenAccountAddress(const wxString& address) {
-    if (ClassifyOpenTarget(address) != spOpenTargetKind::kWebLink) return false;
-    const wxString path =
-        SaveAccountPage(ForwardingPage(std::string(address.utf8_str())), SavedAccountPagePath());
-    if (path.empty()) {
-        trace_print(g_trace_log, TRACE_GUI, TRACE_LEVEL_NOTICE, "OpenAccountAddress, %s",
-                    "the page could not be saved");
-        return false;
-    }
-    return OpenInBrowser(nullptr, path);
+    const char* failure = "the address is no web address";
+    if (ClassifyOpenTarget(address) == spOpenTargetKind::kWebLink)
+        failure = SaveAndOpenPage(ForwardingPage(std::string(address.utf8_str())));
+    if (failure == nullptr) return true;
+    // The reason alone: the address carries the PIN.
+    trace_print(g_trace_log, TRACE_GUI, TRACE_LEVEL_NOTICE, "OpenAccountAddress, %s", failure);
+    SayPageFailed();
+    return false;
 }
